When FdInput cannot set up its wake pipe, for instance because the process has run out of descriptors, stop() cannot end a read that is already waiting on quiet input. Such a read should still end as end of input shortly after stop(), so that shutdown does not hang.

The constructor returns early when pipe2 fails, and its comment admits that stop() then cannot wake a read. In that state underflow passes poll only the input, with a timeout of -1. If the input stays silent, poll never returns, so the check of m_stopped right after it is never reached. The --jsonl -j reader is stopped this way when the output fails, so a missing pipe can leave that run waiting on standard input.

The flag is already checked after each poll, so the wait only has to end now and then. I give poll a timeout of 100 ms when there is no wake pipe and keep -1 when there is one, so the normal case still sleeps without periodic wake-ups. Throwing from the constructor would be simpler, but it would refuse input that can be read perfectly well. A timeout in both cases would cost idle wake-ups for no gain.

Half a pipe needs care too. aboveStandardStreams probably returns -1 when it cannot move a descriptor, which can leave one end valid. If only m_wake[0] survives, its writer is closed, so poll reports a hang-up on it at once and the loop spins while the input is quiet. If only m_wake[1] survives, stop() has a pipe that nobody polls. I therefore close the surviving end and set both to -1, so that m_wake[0] >= 0 means a complete pipe.

Take a silent input, m_wake at {-1, -1} and stop() called 30 ms into a wait. Today poll keeps waiting; with the timeout it returns 0 at about 100 ms, and underflow returns eof. Without stop(), the same timeout leaves fds[0].revents at 0 and the loop waits again, so a slow input is not mistaken for an ended one. A test can lower the descriptor limit while it constructs FdInput, then check both that stop() ends a waiting read and that bytes arriving after several timeouts are still delivered.

@@ -38,9 +38,17 @@
 
 FdInput::FdInput(int fd) : m_fd(fd) {
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;  // stop() then cannot wake a read
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;  // underflow then checks at intervals
   m_wake[0] = aboveStandardStreams(wake[0]);
   m_wake[1] = aboveStandardStreams(wake[1]);
+  // One end alone cannot wake a read, and a read end without its writer would end every poll at
+  // once, so half a pipe counts as none.
+  if (m_wake[0] < 0 || m_wake[1] < 0) {
+    for (int& end : m_wake) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
 }
 
 FdInput::~FdInput() {
@@ -63,14 +71,16 @@
   for (;;) {
     if (m_stopped.load()) return traits_type::eof();
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // poll waits with no timeout, watching only the input when there is no wake pipe; after EINTR
-    // the loop checks the flag again.
-    if (poll(fds, m_wake[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+    // poll waits with no timeout when stop can wake it. Without the wake pipe it watches only the
+    // input and times out regularly, so that the flag is still seen soon after stop.
+    constexpr int kStopCheckMs = 100;
+    const bool canWake = m_wake[0] >= 0;
+    if (poll(fds, canWake ? 2 : 1, canWake ? -1 : kStopCheckMs) < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category());
     // Checking again after poll turns a wake from stop into end of input, even when data arrived
     // too.
     if (m_stopped.load()) return traits_type::eof();
-    // Nothing readable on the input, as after an interrupted poll, means waiting again.
+    // Nothing readable on the input, as after an interrupted or timed-out poll, means waiting again.
     if (fds[0].revents == 0) continue;
     const ssize_t n = read(m_fd, m_buffer.data(), m_buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
